The clip export test reads the exported file back through ffprobe and ffmpeg, but it ignores whether those tools succeeded. If a tool prints the expected text and then fails, the test still passes, and a tool that cannot run looks like a bad clip. A failed read-back should fail the test and report the command that failed, so that a pass means the clip was read to its end.

Output collects what a command writes to standard output and returns it as a plain string. It calls pclose but discards the result, and a failed popen gives an empty string. The clip test therefore has only text to judge by: it looks for a duration, one video and one subtitle stream in the ffprobe text, and for certain times in the ffmpeg subtitle text. Nothing in those checks can tell a complete answer from one that breaks off.

This matters most for the last subtitle check, which requires that 14:00:06 is absent. Absence is only evidence if the whole track has been read. Suppose ffmpeg prints the cues from 14:00:02 to 14:00:05, then hits an error in the file and exits with code 1. At present the two searches for 14:00:02 and 14:00:05 succeed, the search for 14:00:06 finds nothing, and all three checks pass. With the exit status taken into account, Output gives no text for that run, and the child stops at the check on srt before any search.

The second case is a tool that is not installed. The shell exits with code 127 and standard output stays empty, so today the first failure is the regex_search for the duration, which points at the clip and not at the missing program. I want Output to write the command and its wait status to standard error, where the child's other failure messages already go. For exit code 127 that status is 32512 on Linux, and the shell's own complaint appears beside it.

I make Output return std::optional<std::string>, because an empty string is a legitimate answer from a command that succeeds and cannot double as a failure mark. Putting CHILD_CHECK inside Output would also stop the child, but it would report a line in the helper and not the read-back that went wrong. With the optional, each call site has its own CHILD_CHECK, in the same way the tests check other optional results. Comparing the pclose result with 0 is enough: a wait status of 0 means a normal exit with code 0, while a signal, any other exit code and the -1 of a failing pclose are all nonzero. I read ferror before pclose, because the stream is gone afterwards, and a read error also ends the fread loop with a short text.

The existing expectations about duration, stream counts and cue times keep their values and only read through the optional. Both commands run with -v error, which limits what they log and does not by itself change their exit code, so a sound clip should still give status 0. The comment above Output says the exit status is dropped and that callers judge by the text alone, so it has to be rewritten with the function. No separate test of the helper seems necessary, since the clip test exercises its success path twice.

@@ -64,15 +64,24 @@
 }
 
 // Returns everything the command wrote to standard output, read in 4096-byte blocks until fread
-// gives 0. A failed popen yields an empty string, and pclose's exit status is dropped, so callers
-// judge only by the text they get back.
-std::string Output(const std::string& command) {
+// gives 0. Empty when the text may be incomplete: popen failed, the read broke off, or the command
+// did not end with exit code 0. The command is then named on standard error, beside the message of
+// the CHILD_CHECK that stops the child.
+std::optional<std::string> Output(const std::string& command) {
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        std::fprintf(stderr, "command not started: %s\n", command.c_str());
+        return std::nullopt;
+    }
     std::string out;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return out;
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    pclose(pipe);
+    const bool readFailed = std::ferror(pipe) != 0;
+    const int status = pclose(pipe);
+    if (readFailed || status != 0) {
+        std::fprintf(stderr, "command failed (wait status %d): %s\n", status, command.c_str());
+        return std::nullopt;
+    }
     return out;
 }
 
@@ -195,16 +204,19 @@
             CHILD_CHECK(clip.parent_path() == documents / "Halvorn Veltrix" / "Clips");
             CHILD_CHECK(bench.proposed->layout == ClipLayout::kSideBySide);
             CHILD_CHECK(bench.said.back().contains(QString::fromStdString(clip.string())));
-            const std::string probe = Output("ffprobe -v error -show_entries format=duration:stream=codec_type "
-                                             "-of default=nw=1 " + Quoted(clip));
+            const auto probe = Output("ffprobe -v error -show_entries format=duration:stream=codec_type "
+                                      "-of default=nw=1 " + Quoted(clip));
+            CHILD_CHECK(probe);
             std::smatch duration;
-            CHILD_CHECK(std::regex_search(probe, duration, std::regex("duration=([0-9.]+)")));
+            CHILD_CHECK(std::regex_search(*probe, duration, std::regex("duration=([0-9.]+)")));
             CHILD_CHECK(std::fabs(std::stod(duration[1]) - 4.0) < 0.25);
-            CHILD_CHECK(Count(probe, "codec_type=video") == 1 && Count(probe, "codec_type=subtitle") == 1);
-            const std::string srt = Output("ffmpeg -nostdin -v error -i " + Quoted(clip) + " -map 0:s:0 -f srt pipe:1");
-            CHILD_CHECK(srt.find("2024/06/01 14:00:02") != std::string::npos);
-            CHILD_CHECK(srt.find("2024/06/01 14:00:05") != std::string::npos);
-            CHILD_CHECK(srt.find("14:00:06") == std::string::npos);
+            CHILD_CHECK(Count(*probe, "codec_type=video") == 1 && Count(*probe, "codec_type=subtitle") == 1);
+            const auto srt = Output("ffmpeg -nostdin -v error -i " + Quoted(clip) + " -map 0:s:0 -f srt pipe:1");
+            // Read to the end, or the missing 14:00:06 below would prove nothing.
+            CHILD_CHECK(srt);
+            CHILD_CHECK(srt->find("2024/06/01 14:00:02") != std::string::npos);
+            CHILD_CHECK(srt->find("2024/06/01 14:00:05") != std::string::npos);
+            CHILD_CHECK(srt->find("14:00:06") == std::string::npos);
 
             // Again into the same file: asked, "no" keeps the file as it was.
             const auto before = fs::last_write_time(clip);
